Several argument store tests compare the value that a query returns but never look at its status. Others start the status at 0 or let it carry over from the previous query, so a query that forgets to report success can still pass. Callers use the status to tell a found argument from a missing one, so this matters. In these tests, every text, integer, double and single precision query should have its status checked from a fresh start, together with its value where one is expected. The double query should also be tested for an argument without a value, an absent name and an ambiguous name.

The query functions report two things at once: a value as the return value, and a status through a reference parameter. The header documents the status as 0 for found, 1 for not given or no text, 2 for ambiguous, -1 for text that is not a number and -99 for out of memory. A test that looks at the value alone covers half of that contract, and several tests here do exactly that.

The table of parsed command lines already handles this well. It sets status to -5 before each GetTextArg call and compares both the text and the status afterwards, so a query that never writes its status is noticed. The integer table in the conversion test does the same. The single queries elsewhere do not follow that pattern, and they are the ones I want to bring up to it.

The keyword test shows the problem most clearly. It declares status as 0, asks for INTERFACE and expects PICK, asks for DISPLAY-DEVICE and expects SVGA-1024x768, and only then compares status with 0. Whatever the first query reports is never examined. Because the variable also starts at 0, the final comparison would hold even if neither query wrote to it.

Take INTERFACE as a concrete input, and suppose that GetTextArg returns PICK but leaves status alone. With the present lines status stays at 0, both text comparisons hold, and the test passes. With a fresh start at -5 and an immediate comparison, the same fault fails the test with a message saying that INTERFACE gives "PICK" with status -5, not "PICK" with status 0. With a correct query the status is 0 in both versions and the test passes.

The tests of the stored executable, the full store and the argument file have the same weakness in a stronger form, because they pass status to each query and never compare it at all. For the argument file this is a pity, since those queries distinguish values from the command line, values from the file and values set later. In each of these cases a text is found, so the documented status is 0 and can be expected safely.

The double queries are weak in another way. HALF is followed by a status check, but EYEDIR-Y, WINDOW and HUGE are not, and all of them share one variable. The single precision query for HALF does have a check, yet status probably already holds 0 from the double queries before it. If GetRealArg left it untouched, the check would therefore still succeed.

The smallest remedy would be to reset status and add a comparison after every call. That turns each one-line query into three or four lines, and the reset is easy to forget in the next test somebody writes. I prefer to put the pattern in one place: TextArgIs and IntArgIs run the query with a fresh status and compare the value and the status together. The expected status defaults to 0, so the common case of a found argument stays short, and a refusal is stated explicitly.

I let these helpers return a ::testing::AssertionResult instead of placing EXPECT_EQ inside them. An expectation inside a helper reports the helper's own line, which is the same for every query and says little about which one failed. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test, and the message carries the argument name, both values and both statuses. The text and integer versions share SameResult, a small template that does the comparison and words the message, so the two cannot drift apart.

The starting value gets a name, kUnsetStatus, and keeps its value of -5. The present comment justifies -5 by saying that it is in no row of the parse table, which is too narrow once other tests depend on it. The better reason is that no query reports it, which follows from the documented statuses 0, 1, 2, -1 and -99. For an absent text, TextArgIs relies on Take, which turns a null pointer into "<null>" and frees any other result. The HWND query, which expects no text and status 1, therefore keeps its meaning, and an empty text stays distinct from an absent one.

I do not want a double version of the helper built on the same template, because SameResult compares with ==. The present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and tightening that would be a different decision. A table of double cases with its own loop keeps that comparison and gives each query its own fresh status. The single precision checks stay written out, since there are two of them and the one for HALF uses EXPECT_FLOAT_EQ, but status is set to kUnsetStatus before each one.

A table also makes it cheap to cover refusals that only the integer query is tested for in this test. PREFIX is given without a value and MISSING is not given, so both should report 1, while P fits both PREFIX and PROGRAM and should report 2. These expectations follow from the header, which documents one set of statuses for all the queries. WORD keeps its present expectation of -1, because abc is not a number.

For the refused double queries I compare only the status. The integer table expects 0 as the value in those cases, but the header makes no promise about the returned double, and the present WORD check ignores it as well. The loop therefore compares the value only when the expected status is 0, and the 0.0 in the other rows is just a filler, which a comment on the field explains. HUGE still separates the two precisions: 1e300 is found as a double with status 0, while GetRealArg has to report -1 for it.

The integer table moves onto IntArgIs without changing any row, and so does the READ-SUP query after the argument file has been read. That query expects 2 from the command line and now expects status 0 with it. The parse table passes its own status column to TextArgIs, so the rows that expect 1 still do. No comparison is lost in either table; only the place where it is carried out moves.

Since this concerns test code alone, the tests themselves are what has to hold. What they should pin down is that each query writes its status on every path exercised here and that the status agrees with the value returned beside it. I have not run anything yet, so the statuses that were unchecked until now still have to be confirmed by a run, but each of them follows from the documented meaning of 0 for an argument that is found. If one of them failed, that would point to a real mismatch between the query and its header and not to a reason for relaxing the expectation.

@@ -28,6 +28,30 @@
   std::string s(p);
   std::free(p);
   return s;
+}
+
+// No query reports this status, so a query that leaves its status unset is noticed.
+constexpr int kUnsetStatus = -5;
+
+// Compares what one query gave, value and status together.
+template <typename T>
+::testing::AssertionResult SameResult(const char* name, const T& got, int status, const T& value, int wanted) {
+  if (got == value && status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " gives \"" << got << "\" with status " << status << ", not \""
+                                       << value << "\" with status " << wanted;
+}
+
+// An absent text is expected as "<null>", the way Take returns it.
+::testing::AssertionResult TextArgIs(const char* name, const std::string& text, int wanted = 0) {
+  int status = kUnsetStatus;
+  const std::string got = Take(GetTextArg(name, status));
+  return SameResult(name, got, status, text, wanted);
+}
+
+::testing::AssertionResult IntArgIs(const char* name, int value, int wanted = 0) {
+  int status = kUnsetStatus;
+  const int got = GetIntArg(name, status);
+  return SameResult(name, got, status, value, wanted);
 }
 
 class ArgsTest : public ::testing::Test {
@@ -140,10 +164,7 @@
     EXPECT_EQ(ParseArgText(c.line), c.errors);
     EXPECT_EQ(TakeOut(), c.output);
     if (!c.query) continue;
-    // -5 is in no row, so a GetTextArg that leaves status unset is noticed.
-    int status = -5;
-    EXPECT_EQ(Take(GetTextArg(c.query, status)), c.text ? c.text : "<null>");
-    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(TextArgIs(c.query, c.text ? c.text : "<null>", c.status));
   }
   EXPECT_EQ(ParseArgText("   "), -1);
   EXPECT_EQ(ParseArgText(nullptr), -1);
@@ -151,10 +172,8 @@
 
 TEST_F(ArgsTest, KeywordValuesGiveTheFullKeyword) {
   ASSERT_EQ(ParseArgText("/INTERFACE=Pi /DISPLAY-D=svga-1"), 0);
-  int status = 0;
-  EXPECT_EQ(Take(GetTextArg("INTERFACE", status)), "PICK");
-  EXPECT_EQ(Take(GetTextArg("DISPLAY-DEVICE", status)), "SVGA-1024x768");
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(TextArgIs("INTERFACE", "PICK"));
+  EXPECT_TRUE(TextArgIs("DISPLAY-DEVICE", "SVGA-1024x768"));
 }
 
 TEST_F(ArgsTest, LongNamesAndValuesAreNotCutInMessages) {
@@ -213,9 +232,8 @@
   // argv[0] is not parsed as an item but kept under EXECUTABLE, although it begins with a slash.
   EXPECT_EQ(InitArgs(nullptr, 3, argv), 0);
   EXPECT_EQ(Take(GetCommandLine()), "  /opt/vergol/bin/vergol /NAME=job -L");
-  int status = 0;
-  EXPECT_EQ(Take(GetTextArg("EXECUTABLE", status)), "/opt/vergol/bin/vergol");
-  EXPECT_EQ(Take(GetTextArg("INTERF", status)), "LINE");
+  EXPECT_TRUE(TextArgIs("EXECUTABLE", "/opt/vergol/bin/vergol"));
+  EXPECT_TRUE(TextArgIs("INTERF", "LINE"));
   EXPECT_EQ(ListArgs(), 3);
   EXPECT_EQ(TakeOut(),
             "     /EXECUTABLE = /opt/vergol/bin/vergol\n"
@@ -241,26 +259,32 @@
       {"WRITE-SUP", 0, 0}, {"PREFIX", 1, 0}, {"MISSING", 1, 0}, {"P", 2, 0},
       {"HWND", 0, 1234},   {"hw", 0, 1234},  {"NETD", 2, 0},    {"NETDBG", -1, 0},
   };
-  for (const IntCase& c : ints) {
-    int status = -5;
-    EXPECT_EQ(GetIntArg(c.name, status), c.value) << c.name;
+  for (const IntCase& c : ints) EXPECT_TRUE(IntArgIs(c.name, c.value, c.status));
+  struct DoubleCase {
+    const char* name;
+    int status;
+    double value;  // compared only when status is 0
+  };
+  const DoubleCase doubles[] = {
+      {"HALF", 0, 1.5},  {"EYEDIR-Y", 0, -2.5}, {"WINDOW", 0, 3.0},  {"HUGE", 0, 1e300},
+      {"WORD", -1, 0.0}, {"PREFIX", 1, 0.0},    {"MISSING", 1, 0.0}, {"P", 2, 0.0},
+  };
+  for (const DoubleCase& c : doubles) {
+    int status = kUnsetStatus;
+    const double value = GetDoubleArg(c.name, status);
     EXPECT_EQ(status, c.status) << c.name;
-  }
-  int status = -5;
-  EXPECT_DOUBLE_EQ(GetDoubleArg("HALF", status), 1.5);
-  EXPECT_EQ(status, 0);
-  EXPECT_DOUBLE_EQ(GetDoubleArg("EYEDIR-Y", status), -2.5);
-  EXPECT_DOUBLE_EQ(GetDoubleArg("WINDOW", status), 3.0);
+    if (c.status == 0) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.name;
+    }
+  }
+  int status = kUnsetStatus;
   EXPECT_FLOAT_EQ(GetRealArg("HALF", status), 1.5f);
   EXPECT_EQ(status, 0);
-  GetDoubleArg("WORD", status);
-  EXPECT_EQ(status, -1);
-  EXPECT_DOUBLE_EQ(GetDoubleArg("HUGE", status), 1e300);
+  status = kUnsetStatus;
   GetRealArg("HUGE", status);  // beyond single precision
   EXPECT_EQ(status, -1);
-  EXPECT_EQ(Take(GetTextArg("HWND", status)), "<null>");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(Take(GetTextArg("NETDEBUG", status)), "ON");
+  EXPECT_TRUE(TextArgIs("HWND", "<null>", 1));
+  EXPECT_TRUE(TextArgIs("NETDEBUG", "ON"));
   EXPECT_EQ(IsArgGiven("PRO"), 1);  // PROGRAM; PREFIX does not begin with PRO
   // An ambiguous name counts as not given; FindGivenArg tells the two apart with -1 for ambiguous
   // and -2 for not found.
@@ -279,9 +303,8 @@
   // With the store full, an existing argument can still be replaced, here an integer by text; only
   // the new /MORE is an error.
   EXPECT_EQ(ParseArgText("/A5=changed /MORE"), 1);
-  int status = 0;
   // A5 is also the beginning of A50 to A59, but the exact name wins over the longer ones.
-  EXPECT_EQ(Take(GetTextArg("A5", status)), "changed");
+  EXPECT_TRUE(TextArgIs("A5", "changed"));
 }
 
 TEST_F(ArgsTest, ArgumentFileSections) {
@@ -313,18 +336,17 @@
   EXPECT_EQ(TakeOut(),
             "Cmd.Line: Ambiguous match: /N has been ignored.\n"
             "Cmd.Line: Cannot interpret: N=1\n");
-  int status = 0;
-  EXPECT_EQ(Take(GetTextArg("PREFIX", status)), "cmdline");  // command line not replaced
-  EXPECT_EQ(Take(GetTextArg("NAME", status)), "fromfile");   // first line of the file wins
-  EXPECT_EQ(Take(GetTextArg("STATUS", status)), "NEW");
-  EXPECT_EQ(Take(GetTextArg("COMMAND-FILE", status)), "cmd.inp");
-  EXPECT_EQ(Take(GetTextArg("COMPANY-NAME", status)), longValue);  // a long line is read whole
+  EXPECT_TRUE(TextArgIs("PREFIX", "cmdline"));  // command line not replaced
+  EXPECT_TRUE(TextArgIs("NAME", "fromfile"));   // first line of the file wins
+  EXPECT_TRUE(TextArgIs("STATUS", "NEW"));
+  EXPECT_TRUE(TextArgIs("COMMAND-FILE", "cmd.inp"));
+  EXPECT_TRUE(TextArgIs("COMPANY-NAME", longValue));  // a long line is read whole
   EXPECT_EQ(IsArgGiven("MENUFILE"), 0);
   EXPECT_EQ(IsArgGiven("HELPFILE"), 0);
 
   // After the file, arguments replace again.
   EXPECT_EQ(SetArgByName("PREFIX", "later"), 0);
-  EXPECT_EQ(Take(GetTextArg("PREFIX", status)), "later");
+  EXPECT_TRUE(TextArgIs("PREFIX", "later"));
 }
 
 TEST_F(ArgsTest, ArgumentFileThroughInitArgsAndItsFailures) {
@@ -332,11 +354,10 @@
   std::string argfile = "/ARGFILE='" + file.string() + "'";
   const char* argv[] = {"vergol", argfile.c_str(), "/READ-SUP=2"};
   EXPECT_EQ(InitArgs("VERGOL", 3, argv), 0);
-  int status = 0;
-  EXPECT_EQ(Take(GetTextArg("NAME", status)), "job");
+  EXPECT_TRUE(TextArgIs("NAME", "job"));
   // The command line value 2 stays over the 5 of the file, even though /ARGFILE stands in front of
   // it.
-  EXPECT_EQ(GetIntArg("READ-SUP", status), 2);
+  EXPECT_TRUE(IntArgIs("READ-SUP", 2));
 
   rt::args::ResetForTests();
   EXPECT_EQ(ReadArgFile("VERGOL"), -1);  // no ARGFILE
